The sign-in panel does not always show what its SignInScreen says. Until the first render() it takes only the two captions from a default screen, so the boxes and buttons count as shown and the password field echoes plainly, although the default screen says otherwise. When render() brings the controls back, they are shown before they have the new captions and texts. A notice that contains something like a tag is interpreted as markup. The panel should match the default screen from construction, show its controls only once they are up to date, and display the notice literally.

The constructor creates a default SignInScreen called initial and takes exactly two things from it: userCaption and passwordCaption, which go in as the titles of the two group boxes. The comment above it says as much, since it speaks of supplying the captions until render() sets the model's. The other members of that screen are ignored, so between construction and the first render() the panel is in a state that does not match the default SignInScreen.

The mismatch is concrete. SignInScreen initialises controlsShown to false and passwordMasked to true. A child widget that nobody has hidden appears together with its parent, so GroupBoxUser, GroupBoxPasswrd, BtnEnter and BtnExit would all appear if the panel were shown at that point. A new QLineEdit has the echo mode Normal, and the constructor sets only the masking character through the style sheet, which has no effect until the mode is Password. The main window probably renders the model before anything is visible, so this rarely matters there, but the panel should not depend on that order.

The cause is that the starting state is described twice: once in the constructor, in part, and once in render(), in full. Whatever the constructor leaves out silently falls back to Qt's defaults. Copying two more statements into the constructor, one hiding the controls and one setting the echo mode, would cure today's symptoms but keep the duplication, and the next member added to SignInScreen could be forgotten in the same way.

So I let the constructor finish by calling render() with a default SignInScreen. The class is final and render() is not virtual, so the call is an ordinary one, and at the end of the constructor every control that render() touches exists. The group boxes can then be created with an empty QString as their title, because render() sets both titles before the constructor returns. The local initial goes away, and its comment is replaced by one that says where the model's values are applied.

I place the call after the connections. Programmatic text changes do not emit textEdited, so no typing is announced, and nobody outside can have connected to the panel's own signals before the constructor returns. Putting the call earlier would work as well, but at the very end it is obvious that nothing it needs is still missing.

The second problem is the order inside render(). The loop over the four controls calls setShown() first, and only afterwards do the titles and texts follow. Painting happens later, so the eye normally sees only the final state. The show event, however, is delivered while the control is being shown, and so is the accessibility notification that goes with it. If the panel is visible and its controls are hidden, anything that reacts to either of them still finds the previous screen's caption in the box.

Moving the loop to the end of render() settles that: the captions, texts and echo mode are in place when a control appears. Hiding later rather than earlier costs nothing, since it all happens within one call and no painting comes in between. The membership of the loop stays the same. The fields still follow their boxes, and the notice is still left out, so an empty text remains the way to make it show nothing.

The third problem is the notice label. A QLabel starts with the text format Qt::AutoText, which guesses whether a string is rich text. SignInScreen describes the notice as a line about what became of the last thing typed when it was not taken, so it may well quote that input. If the quoted input contains a tag, the label interprets it instead of displaying it. Setting Qt::PlainText once, where the label is built, is enough, because the format applies to every text the label receives later. Escaping the string in render() would be worse, since text() would then no longer equal the model's notice.

Two examples make the difference clear. For a panel that is constructed and never rendered, isHidden() on GroupBoxUser is false at present and the echo mode of EditPassword is Normal. With the constructor's render() they become true and Password, given the default screen's false and true. For a notice that consists of <b>ИВ</b>, the present label shows two bold letters. With the plain format it shows all nine characters as they stand.

Existing users should see little change. A call to render() with a real screen ends in the same visibility, captions, texts and echo mode as before, because only the moment of showing has moved. A notice without markup looks the same. One difference a user of the class can notice is that the controls of a fresh panel stay hidden until a screen with controlsShown set to true is rendered. I still have to check that no test clicks a button on a panel it has never rendered.

The tests should pin down each of the three points. One constructs the panel, does not render, and compares it with a default SignInScreen: both box titles, the hidden state of the two boxes and two buttons, and the echo mode of EditPassword. It should then render a screen with controlsShown true and passwordMasked false and find both reversed, so that the starting state does not stick. Another renders a notice with a tag and checks that lbNotice has the format Qt::PlainText and returns the string unchanged.

For the order, a test can show the panel with the controls hidden, install an event filter on GroupBoxUser, and render a screen that has a new userCaption and controlsShown set to true. When the filter receives the show event, the title must already be the new caption; under the present order it is still the old one. The comment at the top of the file also needs to say that the constructor renders a default screen, because its present wording attributes only building and forwarding to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in form and passes on what the operator does with it. The constructor builds the
- * two boxed fields, the buttons and the notice, and forwards the controls' signals as the panel's
- * own. Typed text leaves by those signals, and render() sets captions, texts, visibility and
- * masking from the SignInScreen it is given.
+ * two boxed fields, the buttons and the notice, forwards the controls' signals as the panel's own,
+ * and renders a default SignInScreen, so that the panel matches a screen of the model from the
+ * start. Typed text leaves by those signals, and render() sets the boxes' captions, the texts,
+ * visibility and masking from the SignInScreen it is given.
  */
 #include "SignInPanel.h"
 
@@ -50,16 +51,16 @@
     setObjectName(QStringLiteral("PaPassword"));
     setAutoFillBackground(true);
     const QFont font = FontSetup::pixelFont(FontSetup::MsSansSerif, 16);
-    // A default screen supplies the captions until render() sets the model's.
-    const SignInScreen initial;
 
-    m_userBox =
-        groupBox(this, "GroupBoxUser", initial.userCaption, QRect(303, 208, 338, 73), font, Maroon);
+    // What a SignInScreen decides is left to render(), called at the end of the constructor: the
+    // boxes are made without their captions, and neither visibility nor masking is set here.
+    m_userBox = groupBox(this, "GroupBoxUser", QString(), QRect(303, 208, 338, 73), font, Maroon);
     m_user = field(m_userBox, "EditUser", font);
-    m_passwordBox = groupBox(this, "GroupBoxPasswrd", initial.passwordCaption,
-                             QRect(303, 296, 338, 73), font, Maroon);
+    m_passwordBox =
+        groupBox(this, "GroupBoxPasswrd", QString(), QRect(303, 296, 338, 73), font, Maroon);
     m_password = field(m_passwordBox, "EditPassword", font);
-    // The masking character of the sign-in is "*", whatever the style's own is.
+    // The masking character of the sign-in is "*", whatever the style's own is. It is seen only
+    // while render() has the field masked.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
     m_enter =
@@ -74,6 +75,9 @@
     // The label's middle, 200 + 544 / 2 = 472, is also that of the boxes, 303 + 338 / 2, so a
     // centred text lines up with them.
     m_notice->setAlignment(Qt::AlignCenter);
+    // A notice is shown as it stands. By default a label guesses the format, and would take a
+    // notice with a tag in it for markup.
+    m_notice->setTextFormat(Qt::PlainText);
     setTextColour(m_notice, Maroon);
 
     QWidget::setTabOrder(m_user, m_password);
@@ -90,16 +94,15 @@
     connect(m_password, &QLineEdit::inputRejected, this, &SignInPanel::textRefused);
     connect(m_enter, &QPushButton::clicked, this, &SignInPanel::enterClicked);
     connect(m_exit, &QPushButton::clicked, this, &SignInPanel::exitClicked);
+
+    // Until the model's screen is rendered the panel shows the default one, all of it: captions,
+    // texts, visibility and masking.
+    render(SignInScreen());
 }
 
+// The constructor calls this too, once every control is made.
 void SignInPanel::render(const SignInScreen& screen)
 {
-    // The fields are children of their boxes and are shown or hidden with them. The notice is not
-    // in the list, so controlsShown leaves it alone and an empty text is what makes it show
-    // nothing.
-    for (QWidget* control : {static_cast<QWidget*>(m_userBox), static_cast<QWidget*>(m_passwordBox),
-                             static_cast<QWidget*>(m_enter), static_cast<QWidget*>(m_exit)})
-        setShown(control, screen.controlsShown);
     setTitle(m_userBox, screen.userCaption);
     setTitle(m_passwordBox, screen.passwordCaption);
     setLineText(m_user, screen.EditUser);
@@ -111,4 +114,12 @@
     // Switching the mode changes how the password is displayed, not the text the field holds.
     if (m_password->echoMode() != echo)
         m_password->setEchoMode(echo);
+
+    // Last, so that a control that appears already has this screen's caption, text and masking.
+    // The fields are children of their boxes and are shown or hidden with them. The notice is not
+    // in the list, so controlsShown leaves it alone and an empty text is what makes it show
+    // nothing.
+    for (QWidget* control : {static_cast<QWidget*>(m_userBox), static_cast<QWidget*>(m_passwordBox),
+                             static_cast<QWidget*>(m_enter), static_cast<QWidget*>(m_exit)})
+        setShown(control, screen.controlsShown);
 }
